The activity tests check what happens to the resources an activity holds, but only with one loaded instance at a time. An activity normally has several instances running, each with its own load, and they end in any order. If one end handed on or destroyed another instance's load, these tests would probably still pass.

Please cover overlapping instances that hold resources: ended by number out of order, ended by the calendar, started by a Combi's draws, and dropped when the activity is reset. Setting up a loaded instance should also take less repeated code in the tests that need one.

Three of the places in these tests that start a loaded instance share one pattern. They build a `tResPool`, put soil in it and in two cases a truck, start one instance and then end that instance. `RunOneWithSoilAndTruck` does it, the test with the links named "M" plus a number does it, and the loop over `withStatement` does it once per pass. In each of them one instance holds something when the end comes, so the end has no other load to confuse it with.

That matters because an activity keeps its running instances in a slot table. The table holds pointers, reuses free slots, and is searched by number when `EndInstance(int)` is called. The calendar takes another way and hands the end its instance directly. A mistake in either path, such as picking the wrong slot or clearing a neighbour's load, cannot appear while only one loaded instance exists.

A count alone would not reveal such a mistake either. Suppose three instances each carry one truck and instance 1 is ended. A receiving queue then has a `CurCount` of 1.0 whether it got truck 1 or truck 0. The new checks therefore have to recognise the individual resource. A truck is characterized, and ownership moves as a `unique_ptr`, so the address of the truck is the same in the pool, in the instance and in the queue's content. Comparing that address is enough, and it does not depend on how resources are named or numbered.

The first step is a fixture helper, `StartHolding`. It builds the pool from an amount of soil and an optional further resource, starts the instance at the present simulation time and returns it. I prefer this to a helper that returns a filled pool. What these tests want is always a started instance, and the pool is then moved only once, into `StartInstance`, exactly as it is today.

One detail in the helper needs care. The pool entry needs the resource's type as well as the resource. If `other->GetType()` stood in the same call as `std::move(other)`, the order in which the arguments are evaluated could leave a null pointer to read from. The type is therefore taken into a local variable first.

The second helper, `StartWithTruck`, gives an instance a truck of its own and returns the truck's address as a `const cRes *`. The tests that follow individual trucks need nothing more than that pointer, and they only compare it.

The existing users keep their values. `RunOneWithSoilAndTruck` still holds 2.0 soil and a truck for a duration of 1.0. The link test still holds 1.0 soil for 3.0, and the ONEND test still holds 2.5 soil and a truck for 3.0. The start time was written as 0.0 and now comes from `net.GetSimTime()`. That is also 0 in these places, as the clock is not moved before the start. Their expectations need no change.

The main new case starts three instances with a truck each and ends number 1 first. It then starts a fourth instance, which can take the freed slot, and ends 0, 3 and 2. With trucks T0 to T3 in start order, the last entry of the queue's content has to be T1, T0, T3 and T2 in turn. An end that handed on the wrong truck fails at the step where it happens, and `SCOPED_TRACE` names the instance number. After each end, `FindInstance` must also return null for that number.

The clock advances by one before each of those ends. The queue keeps characterized content in ranking order, first in, first out. With a distinct arrival time for each truck, the newest one is at the back without any reliance on how equal arrival times are ordered.

Resources that no link takes are the other half of the question. An instance's leftovers must disappear when it ends, while the loads of the instances still running must survive. An address cannot show a destruction, so I add `tProbeTruck`, a compound resource whose destructor writes its label to `g_calls`. With trucks T0, T1 and T2 and no outgoing link, ending instance 2 must leave exactly "Destroyed T2" in the record. Resetting the activity must then account for T0 and T1. Nothing fixes the order in which a reset drops its instances, so the test sorts the record before it compares. The calendar must be empty as well, because the entries of the dropped instances go with them.

The calendar path gets its own case, since the run loop does not search by number. Three instances start at 0 with durations 4.0, 2.0 and 4.0. The first `AdvanceTime` must bring the clock to 2.0 and park only the truck of the second instance. The next must bring it to 4.0 and end both remaining instances in one step, which gives a `CurCount` of 3.0. For those two I check the count and not the order, because the order of equal end times is not the subject here.

The last case goes through a Combi, where the load comes from draws and not from a pool made by the test. Two trucks wait and two attempts succeed. After the first attempt the test notes which truck is left in the queue, and that truck must belong to the second instance. Ending instance 1 first must park precisely that truck, while instance 0 still holds its two entries, the soil and its own truck. Reading the remaining truck from the queue avoids any assumption about which truck the first draw prefers.

I considered ending a second instance from inside a receiver's hook, in the middle of the first one's release. `cNodeAct` declares a separate release around a pool that already holds something, so that situation is probably handled deliberately. It is a different question from overlapping instances that end one after another, though, and its exact outcome would have to be checked in the engine first, so I leave it out.

All of this stays in the test file and uses only operations that the engine headers already declare: `FindInstance`, `GetContent`, `GetFirstResource`, `AdvanceTime` and `Reset`. Nothing in the engine has to change. The three places that now use `StartHolding` keep every check that they make today.

@@ -68,6 +68,20 @@
     }
     void InstancesChanged() override { g_calls.push_back("InstancesChanged " + Name()); }
 };
+
+// A truck that records when it is destroyed.
+class tProbeTruck : public cResCompound
+{
+public:
+    tProbeTruck(cResTypeCompound *type, std::string label)
+        : cResCompound(type)
+        , m_label(std::move(label))
+    { }
+    ~tProbeTruck() override { g_calls.push_back("Destroyed " + m_label); }
+
+private:
+    std::string m_label;
+};
 } // namespace
 
 class Activities : public EngineTest
@@ -77,13 +91,32 @@
     cResType *soil = Generic("Soil");
     cResTypeCompound *truck = Compound("Truck");
 
+    // Starts an instance now that holds the amount of soil and, unless null, the other resource.
+    cActInstance &StartHolding(cNodeAct &activity, double amount, tResPtr other, double duration)
+    {
+        tResPool held;
+        held.emplace(soil, std::make_unique<cResGen>(soil, amount));
+        if (other) {
+            cResType *type = other->GetType(); // read before the resource moves
+            held.emplace(type, std::move(other));
+        }
+        return activity.StartInstance(std::move(held), net.GetSimTime(), duration);
+    }
+
+    // Starts an instance with 1 soil and a truck of its own; returns the truck, to know it by.
+    const cRes *StartWithTruck(cNodeAct &activity, double duration)
+    {
+        auto own = std::make_unique<cResCompound>(truck);
+        const cRes *carried = own.get();
+        StartHolding(activity, 1.0, std::move(own), duration);
+        return carried;
+    }
+
     // Runs one instance of the activity, holding 2 soil and a truck, from 0 to 1.
     bool RunOneWithSoilAndTruck(cNodeAct &activity)
     {
-        tResPool held;
-        held.emplace(soil, std::make_unique<cResGen>(soil, 2.0));
-        held.emplace(truck, std::make_unique<cResCompound>(truck));
-        const int number = activity.StartInstance(std::move(held), 0.0, 1.0).Number;
+        const int number =
+            StartHolding(activity, 2.0, std::make_unique<cResCompound>(truck), 1.0).Number;
         net.SetTime(1.0);
         return activity.EndInstance(number);
     }
@@ -202,15 +235,59 @@
             Connect(haul, b, "M" + std::to_string(10 + i));
     };
     StartRun();
-    tResPool held;
-    held.emplace(soil, std::make_unique<cResGen>(soil, 1.0));
-    haul.StartInstance(std::move(held), 0.0, 3.0);
+    StartHolding(haul, 1.0, nullptr, 3.0);
     net.SetTime(3.0);
     ASSERT_TRUE(haul.EndInstance(0));
     EXPECT_EQ(haul.GetOutLinkList().size(), 42u);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "End B"), 41);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "After B"), 41);
     EXPECT_EQ(a.CurCount + b.CurCount, 2.0); // one unit each way, as RELEASEAMT gives
+}
+
+// Instances running side by side end in any order, and one started in between may take an
+// ended one's place: each end hands on what its own instance holds.
+TEST_F(Activities, OverlappingInstancesHandOnTheirOwnResources)
+{
+    cNodeActNormal &haul = Make<cNodeActNormal>("Haul");
+    cNodeQueue &parked = Queue("Parked", truck);
+    Connect(haul, parked, "L1");
+    StartRun();
+    std::vector<const cRes *> carried;
+    for (int i = 0; i < 3; ++i)
+        carried.push_back(StartWithTruck(haul, 9.0));
+    const auto endAndCheck = [&](int number, double time) {
+        SCOPED_TRACE(number);
+        net.SetTime(time);
+        ASSERT_TRUE(haul.EndInstance(number));
+        EXPECT_EQ(haul.FindInstance(number), nullptr);
+        EXPECT_EQ(parked.GetContent().back().get(), carried[number]);
+    };
+    endAndCheck(1, 1.0);
+    carried.push_back(StartWithTruck(haul, 9.0));
+    endAndCheck(0, 2.0);
+    endAndCheck(3, 3.0);
+    endAndCheck(2, 4.0);
+    EXPECT_EQ(parked.CurCount, 4.0);
+    EXPECT_EQ(haul.TotInst, 4);
+    EXPECT_EQ(haul.CurInst, 0);
+}
+
+// What no link takes is destroyed with the instance that held it, and not before.
+TEST_F(Activities, LeftoversGoWithTheirOwnInstance)
+{
+    cNodeActNormal &haul = Make<cNodeActNormal>("Haul");
+    StartRun();
+    for (const char *label : {"T0", "T1", "T2"})
+        StartHolding(haul, 1.0, std::make_unique<tProbeTruck>(truck, label), 5.0);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(haul.EndInstance(2));
+    const std::vector<std::string> afterEnd = {"Destroyed T2"};
+    EXPECT_EQ(g_calls, afterEnd);
+    haul.Reset();
+    std::sort(g_calls.begin(), g_calls.end()); // a reset drops them in no set order
+    const std::vector<std::string> afterReset = {"Destroyed T0", "Destroyed T1", "Destroyed T2"};
+    EXPECT_EQ(g_calls, afterReset);
+    EXPECT_TRUE(net.GetCalendar().IsEmpty());
 }
 
 // The end hands the held resources on before ONEND; what the ONEND statements ask of them is
@@ -237,10 +314,8 @@
         haul.asked.clear();
         if (withStatement)
             haul.AddOnEnd(std::make_unique<cStatement>("PRINT log \"x\""));
-        tResPool held;
-        held.emplace(soil, std::make_unique<cResGen>(soil, 2.5));
-        held.emplace(truck, std::make_unique<cResCompound>(truck));
-        const int number = haul.StartInstance(std::move(held), 0.0, 3.0).Number;
+        const int number =
+            StartHolding(haul, 2.5, std::make_unique<cResCompound>(truck), 3.0).Number;
         ASSERT_TRUE(haul.EndInstance(number));
         const std::vector<double> expected =
             withStatement ? std::vector<double> {2.5, 1.0} : std::vector<double> {0.0, 0.0};
@@ -292,6 +367,29 @@
     EXPECT_EQ(net.GetSimTime(), 5.0);
     EXPECT_EQ(haul.TotInst - haul.CurInst, 2);
     EXPECT_EQ(haul.GetInstanceCount(), 0u);
+    EXPECT_FALSE(net.AdvanceTime());
+}
+
+// The calendar ends instances by their end time, not their number, and those due together in
+// one step; each hands on its own truck.
+TEST_F(Activities, CalendarEndsHandOnTheirOwnResources)
+{
+    cNodeActNormal &haul = Make<cNodeActNormal>("Haul");
+    cNodeQueue &parked = Queue("Parked", truck);
+    Connect(haul, parked, "L1");
+    StartRun();
+    StartWithTruck(haul, 4.0);
+    const cRes *early = StartWithTruck(haul, 2.0);
+    StartWithTruck(haul, 4.0);
+    ASSERT_TRUE(net.AdvanceTime());
+    EXPECT_EQ(net.GetSimTime(), 2.0);
+    EXPECT_EQ(parked.CurCount, 1.0);
+    EXPECT_EQ(parked.GetFirstResource(), early);
+    EXPECT_EQ(haul.CurInst, 2);
+    ASSERT_TRUE(net.AdvanceTime());
+    EXPECT_EQ(net.GetSimTime(), 4.0);
+    EXPECT_EQ(parked.CurCount, 3.0);
+    EXPECT_EQ(haul.CurInst, 0);
     EXPECT_FALSE(net.AdvanceTime());
 }
 
@@ -346,6 +444,27 @@
     EXPECT_EQ(rocks.CurCount, 59.0); // L0 and the forty new links, one unit each
     EXPECT_EQ(pile->CurCount, 2.0);
     EXPECT_EQ(trucks->CurCount, 1.0);
+}
+
+TEST_F(Combis, OverlappingStartsKeepTheirOwnDraws)
+{
+    cNodeQueue &parked = Queue("Parked", truck);
+    Connect(*load, parked, "L3");
+    Fill(*pile, 3.0);
+    Fill(*trucks, 2.0);
+    ASSERT_TRUE(load->Attempt());
+    const cRes *second = trucks->GetFirstResource(); // left for the second start
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(load->Attempt());
+    EXPECT_EQ(trucks->CurCount, 0.0);
+    net.SetTime(1.0);
+    ASSERT_TRUE(load->EndInstance(1));
+    EXPECT_EQ(parked.GetFirstResource(), second);
+    ASSERT_NE(load->FindInstance(0), nullptr);
+    EXPECT_EQ(load->FindInstance(0)->Resources.size(), 2u);
+    net.SetTime(2.0);
+    ASSERT_TRUE(load->EndInstance(0));
+    EXPECT_EQ(parked.CurCount, 2.0);
 }
 
 TEST_F(Combis, NoQueueSupportFailsBeforeAnyDraw)
